The wrappers for the fortified opens (__open_2, __open64_2, __openat_2, __openat64_2) and for mkostemp64 all do the same: count the call under another function's name, fail when it is due, otherwise forward it. That shape is written out three times today, so a change to it can miss one copy. State it once, with the same exported functions, signatures, counting and failures as now.

Five functions are concerned: __open_2, __open64_2, __openat_2, __openat64_2 and mkostemp64. Each is counted under a name other than its own: the first four as open, the last as mkostemp. Each then looks up its own name with dlsym and RTLD_NEXT and forwards its arguments. OPEN2_WRAPPER and OPENAT2_WRAPPER differ only in the directory parameter, and mkostemp64 repeats the same three statements by hand. What really varies is the exported name, the counted name, the parameter list and the argument list. Nothing else justifies three copies.

I will write one macro, ALIAS_WRAPPER, which takes exactly those four things. The parameter list and the argument list are each passed in parentheses, so the preprocessor treats each as a single macro argument despite the commas inside. The same parenthesised parameter list then serves both the function definition and the type of the next pointer, so the two cannot drift apart. A variadic macro would not do as well, because it has room for only one open-ended list and this needs two. I could also keep OPEN2_WRAPPER and OPENAT2_WRAPPER and add a third macro for mkostemp64, but that would preserve the very repetition I want to remove.

Take __openat_2 called with a directory, a path and flags. Today OPENAT2_WRAPPER runs FAIL_OR(open, -1), finds "__openat_2" through dlsym and calls it with the three values. With ALIAS_WRAPPER(__openat_2, open, ...) the expansion has the same three statements, with the same string and the same argument order. For mkostemp64, a call chosen to fail returns -1 through FAIL_OR(mkostemp, -1) both before and after. Any other call reaches the next "mkostemp64" with the pattern and the flags.

One preprocessor detail deserves care. The exported name is used with # directly in ALIAS_WRAPPER, so dlsym gets the spelling as written. The counted name, however, is handed on to FAIL_OR, so it would be expanded first if it were itself a macro. The names passed here are open and mkostemp, which with gcc and glibc are probably plain functions, since the 64-bit variants are normally handled by symbol redirection; a build with large-file options is worth checking. I leave mkostemp itself alone, because it is counted under its own name and its NEXT form is already short.

The macro returns int and reports failure as -1, which fits all five functions, so I see no need for a result type parameter. The comment about _FORTIFY_SOURCE stays with the four opens, since it does not describe mkostemp64. A test should pin down that a fortified open still counts as open and that mkostemp64 still counts as mkostemp. It should also check that the first such call fails with -1 when it is the chosen one, and that the library still exports all five symbols.

@@ -151,24 +151,20 @@
 OPENAT_WRAPPER(openat)
 OPENAT_WRAPPER(openat64)
 
+/* A function that is counted under the name of another one. Its parameters, and the arguments
+ * that pass them on, each stand in parentheses. */
+#define ALIAS_WRAPPER(name, counted, parameters, arguments) \
+  int name parameters {                                     \
+    FAIL_OR(counted, -1);                                   \
+    int (*next) parameters = dlsym(RTLD_NEXT, #name);       \
+    return next arguments;                                  \
+  }
+
 /* What _FORTIFY_SOURCE calls for an open whose flags the compiler cannot see. */
-#define OPEN2_WRAPPER(name)                                  \
-  int name(const char* iPath, int iFlags) {                  \
-    FAIL_OR(open, -1);                                       \
-    int (*next)(const char*, int) = dlsym(RTLD_NEXT, #name); \
-    return next(iPath, iFlags);                              \
-  }
-OPEN2_WRAPPER(__open_2)
-OPEN2_WRAPPER(__open64_2)
-
-#define OPENAT2_WRAPPER(name)                                     \
-  int name(int iDirectory, const char* iPath, int iFlags) {       \
-    FAIL_OR(open, -1);                                            \
-    int (*next)(int, const char*, int) = dlsym(RTLD_NEXT, #name); \
-    return next(iDirectory, iPath, iFlags);                       \
-  }
-OPENAT2_WRAPPER(__openat_2)
-OPENAT2_WRAPPER(__openat64_2)
+ALIAS_WRAPPER(__open_2, open, (const char* iPath, int iFlags), (iPath, iFlags))
+ALIAS_WRAPPER(__open64_2, open, (const char* iPath, int iFlags), (iPath, iFlags))
+ALIAS_WRAPPER(__openat_2, open, (int iDirectory, const char* iPath, int iFlags), (iDirectory, iPath, iFlags))
+ALIAS_WRAPPER(__openat64_2, open, (int iDirectory, const char* iPath, int iFlags), (iDirectory, iPath, iFlags))
 
 int close(int iFile) {
   FAIL_OR(close, -1);
@@ -205,11 +201,7 @@
   return NEXT(mkostemp)(ioPattern, iFlags);
 }
 
-int mkostemp64(char* ioPattern, int iFlags) {
-  FAIL_OR(mkostemp, -1);
-  int (*next)(char*, int) = dlsym(RTLD_NEXT, "mkostemp64");
-  return next(ioPattern, iFlags);
-}
+ALIAS_WRAPPER(mkostemp64, mkostemp, (char* ioPattern, int iFlags), (ioPattern, iFlags))
 
 int linkat(int iFromDirectory, const char* iFrom, int iToDirectory, const char* iTo, int iFlags) {
   FAIL_OR(linkat, -1);
